Clock corrections in the geotag dialog's camera table can only be read and typed as a plain count of seconds. Most large corrections are a wrong zone plus some drift, so the user has to work out that -25200.0 means seven hours, or multiply by hand before typing. Let the correction field also accept hours, minutes and seconds, such as `2:00:00` or `-0:30:15.5`, and show the current correction in that form as the field's tooltip, including for cameras synced from a GPS clock photo. Plain seconds must keep working, and the field keeps displaying seconds.

Each row's correction is edited in a plain `QDoubleSpinBox` with a range of -1e9 to 1e9 and one decimal. Its text is a count of seconds and nothing else. That is precise, but a camera left in the wrong zone is off by whole hours, and people think of that error as hours and minutes. The spin box has no tooltip either, so the user has to divide by 3600 to check whether a value is plausible.

Typing the natural form today does worse than fail. The stock spin box refuses the colon but takes the digits around it, so a user who types `2:00:00` key by key ends up with `20000`, which is well inside the range. The lambda on `valueChanged` then stores 20000.0 seconds in `cameras_`, about five and a half hours instead of two. With the new field the same keys give 7200.0, and the tooltip reads `2:00:00.0`.

I put this in a small subclass of `QDoubleSpinBox` inside the anonymous namespace, overriding `validate` and `valueFromText`, the two virtual functions Qt provides for custom input. It needs no `Q_OBJECT`, because it adds no signals or slots. The object name `offsetSpin`, the range, the decimals and the `valueChanged` connection all keep working, and so does the `static_cast` to `QDoubleSpinBox*` in `showCamera`. Replacing the spin box with a line edit would mean rebuilding the stepping and range handling for no gain.

I also considered overriding `textFromValue`, so that the field itself shows hours. I decided against it: reasons for suggestions probably speak in seconds, and anyone used to the present display would see it change. A tooltip adds the readable form without taking the exact number away. It also shows the user the form that the field accepts, and since it consists of digits and punctuation it needs no new translated caption.

Validation has to tolerate unfinished input. Text without a colon goes straight to the base class, so plain seconds follow the same path as before. Text with a colon is refused when it contains anything but an optional sign, digits, colons and one decimal mark with at most one digit after it. Otherwise it is `Intermediate` until it is a complete `h:mm:ss` within `minimum()` and `maximum()`. I want `1:30` to stay incomplete, because it could mean minutes and seconds as easily as hours and minutes. Qt's usual handling of an intermediate text then restores the last accepted value when editing ends.

That last accepted value deserves a remark. The spin box keeps its default keyboard tracking, so the leading `1` of `1:30` is already accepted as one second before the colon arrives. This is how typing a long plain number behaves today as well, with each valid prefix reaching `offsetsChanged`. Turning tracking off would change when the dialog hears about edits, so I leave it alone.

The sign is read separately from the hours, since `-0:30:15.5` has zero hours and would otherwise lose its minus; it must give -1815.5. Both a point and a comma are accepted before the tenths, because the spin box's own decimal mark depends on the locale. The tooltip is computed from whole tenths, so rounding cannot produce a second 60. It has to be set in two places: in the `valueChanged` lambda for the user's edits, and in `showCamera`, where the `QSignalBlocker` keeps that lambda from running. The second place also covers a synced row, whose disabled spin box shows the synced value.

A test should find `offsetSpin`, type `2:00:00` and expect 7200 both from the spin box and from `offsets()`, which the dialog reads by camera name. It should cover `-0:30:15.5`, check that plain `3600` still gives 3600, and check that `1:75:00` is not accepted as a value. For the tooltip, -25200 should read `-7:00:00.0`, and a call to `setSynced` with a new value should update it without emitting `offsetsChanged`.

@@ -3,6 +3,7 @@
 
 #include <QDoubleSpinBox>
 #include <QHeaderView>
+#include <QRegularExpression>
 
 #include "ui/Captions.h"
 
@@ -31,6 +32,53 @@
     item->setToolTip(text);
     return item;
 }
+
+QString clockText(double seconds) {
+    // "-7:00:00.0": hours, minutes, seconds and tenths, a form clockSeconds reads back.
+    const qint64 tenths = qRound64(qAbs(seconds) * 10);
+    const QLatin1Char zero('0');
+    const QString text = QStringLiteral("%1:%2:%3.%4")
+                             .arg(tenths / 36000)
+                             .arg(tenths / 600 % 60, 2, 10, zero)
+                             .arg(tenths / 10 % 60, 2, 10, zero)
+                             .arg(tenths % 10);
+    return seconds < 0 ? QLatin1Char('-') + text : text;
+}
+
+std::optional<double> clockSeconds(const QString& text) {
+    // The seconds of a complete "h:mm:ss" with an optional sign and tenths, else nothing.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^([+-]?)(\d{1,6}):([0-5]\d):([0-5]\d)(?:[.,](\d))?$)"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const double seconds = m.captured(2).toInt() * 3600.0 + m.captured(3).toInt() * 60 +
+                           m.captured(4).toInt() + m.captured(5).toInt() / 10.0;
+    return m.captured(1) == QLatin1String("-") ? -seconds : seconds;
+}
+
+// Shows seconds, and takes them typed as seconds or as "h:mm:ss".
+class OffsetSpinBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        if (!input.contains(QLatin1Char(':')))
+            return QDoubleSpinBox::validate(input, pos);
+        static const QRegularExpression typing(QStringLiteral(R"(^[+-]?[\d:]*[.,]?\d?$)"));
+        if (!typing.match(input).hasMatch())
+            return QValidator::Invalid;
+        const std::optional<double> seconds = clockSeconds(input);
+        return seconds && *seconds >= minimum() && *seconds <= maximum()
+                   ? QValidator::Acceptable
+                   : QValidator::Intermediate;
+    }
+
+    double valueFromText(const QString& input) const override {
+        const std::optional<double> seconds = clockSeconds(input);
+        return seconds ? *seconds : QDoubleSpinBox::valueFromText(input);
+    }
+};
 
 } // namespace
 
@@ -114,7 +162,7 @@
             showCamera(row);
             continue;
         }
-        auto* spin = new QDoubleSpinBox(this);
+        auto* spin = new OffsetSpinBox(this);
         spin->setObjectName(QStringLiteral("offsetSpin"));
         // Corrections from -1e9 to 1e9 seconds, in tenths of a second.
         spin->setRange(-1e9, 1e9);
@@ -123,7 +171,8 @@
         setCellWidget(row, offsetColumn, spin);
         // The lambda captures the row's index, so edits in this spin box always update cameras_ at
         // that index.
-        connect(spin, &QDoubleSpinBox::valueChanged, this, [this, row](double value) {
+        connect(spin, &QDoubleSpinBox::valueChanged, this, [this, row, spin](double value) {
+            spin->setToolTip(clockText(value));
             cameras_[static_cast<std::size_t>(row)].offset = value;
             emit offsetsChanged();
         });
@@ -143,6 +192,7 @@
     // and emit offsetsChanged.
     const QSignalBlocker quiet(spin);
     spin->setValue(c.synced ? *c.synced : c.offset);
+    spin->setToolTip(clockText(spin->value()));
     spin->setEnabled(!c.synced);
     QString confidence;
     QString reason;
